Several screenshot tests can pass without proving what their comments promise. The numbering test speaks of a deleted shot although none is deleted, and it does not notice if its look-alike files are never written. The racing test lets early threads finish before later ones start, and it drops the reason for a refused claim. No test looks for a missing folder that was wrongly created. Make these tests establish the conditions they describe, check the claimed files on disk and explain refused claims, so that a pass means older shots are safe.

These tests guard one promise: a new screenshot never takes the place of an older one. Several of them state a condition in a comment and then neither set it up nor check it. Such a test stays green when the behaviour it describes breaks, so I treat this as a fault in the test logic.

The race is the most serious case. Each thread begins claiming as soon as `emplace_back` starts it, and it makes only `kEach`, that is 8, claims. Starting a thread can take about as long as those claims, so the first thread may be done before the second one runs. Suppose `claimNumberedPng` looked for a free number and then created the file without exclusivity. If the threads happened to run one after another, the first would get 1 to 8, the next 9 to 16, and so on up to 48. The set would hold 48 names and the test would pass, although nothing had raced.

I want all six threads running before any of them claims. An atomic counter starts at `kThreads`; each thread decrements it and then yields until it reaches zero. This makes overlap far more likely, though no scheduler guarantees it, so the test still cannot prove that a race is impossible. `std::barrier` would express the same thing, but it needs C++20 and I would have to check which standard the build uses. An atomic with `yield` works either way and needs only one more include.

The racing test also handles refusals badly. The lambda passes `error` to every claim but never reads it, so a refused claim only leaves its list one name short. With one refusal among the 48 claims, the present check reports 47 against 48, which is also what one duplicate name would give. I keep a string for each thread, append the reason for every refusal to it, and expect every list to hold 8 names. The same refusal then reports 7 against 8 for a particular thread, together with its reason, while a duplicate still shows up only in the size of the set.

Those strings follow the pattern of `got`: the outer vector is sized before the threads start and each thread touches only its own element, so no lock is needed. The main thread reads them after the joins. I declare `error` inside the loop, so a reason belongs to the claim that produced it. Asserting inside the threads would be the alternative, but collecting first and checking afterwards fits how the names are already gathered.

A returned name is only useful if the file is really there, because that file is what marks the number as taken. While going through each thread's list I therefore also check that every returned path exists. I do not count the files in the folder, because the declared contract speaks of the file that a claim returns and not of what else the folder may hold.

The numbering test has a different gap. Its comment mentions a shot "deleted in between", and the expectation of 8 says that a gap left by a deleted shot is not filled. Yet nothing is deleted: 2 is free only because it was never used. I take a second claim, expect `screenshot-2.png`, and remove that file before the older shot with number 7 appears. The next claim still has to give 8, since 7 is the highest number present, but the free 2 now comes from a real deletion. I also check after the first claim that `screenshot-1.png` exists and has size 0, because the header promises an empty file.

The setup of that test can fail silently too. `std::ofstream(dir / other) << ""` gives no sign when the file cannot be opened. If `screenshot-90.png.bak` were never created, the claim would still return 8 and the test would appear to show that look-alikes are ignored. A small local helper, `put`, writes the text, closes the stream and returns whether that worked. Closing before the state is read matters, because a buffered write may fail only at that point. The test support already has `writeFile`, but it puts its file into a fresh folder of its own, whereas these files have to sit beside the claimed ones.

I use `ASSERT_TRUE` for these setup steps and for the existence check that comes before `file_size`. Without its files the rest of the test means nothing, and `file_size` throws when the file is missing. The comparisons of results stay as `EXPECT_EQ`, so one wrong number does not hide the next.

Two checks for missing folders remain. In `AMissingFolderIsAnErrorNotAShot` the comment says that the claim must not create "nowhere", but only the refusal and its reason are checked. A claim that created the folder, then failed and gave a reason would pass today. I keep the path in a variable and expect it to be absent after the call. The same applies to `writePng` with the `missing` folder, where a refused write should not leave a directory behind, so I add the same check there.

Every new expectation follows from the declared behaviour or from the comments beside it, so a correct implementation should pass unchanged. The existing checks all stay, including the 48 distinct names, the search for "missing" in the reason and the expected 8. I leave that search as loose as it is, because demanding the full path would fix a wording that the tests have not asked for so far.

@@ -2,6 +2,7 @@
 // never replace an older one, whichever session or process took it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -21,6 +22,16 @@
     // repeat, so a misplaced row shows. For i = 7 the sum is 260, stored as 4.
     for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 37 + i / 7);
     return rgba;
+}
+
+// Writes a file that a test relies on; false when that failed, because a test whose files are not
+// there can pass without testing anything.
+bool put(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closed before the state is read: a buffered write may fail only here.
+    out.close();
+    return out.good();
 }
 
 TEST(ScreenshotTest, LibpngReadsBackEveryPixel) {
@@ -53,6 +64,8 @@
     // created; the reason must name the path.
     EXPECT_FALSE(writePng(dir / "missing" / "a.png", pattern({2, 2}), {2, 2}, error));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
+    // A refused write must not leave the folder behind either.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     // The refusal of the short buffer must not leave an empty or partial file behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "a.png"));
 }
@@ -63,13 +76,19 @@
     // An empty folder starts at 1. The claim also creates the file, which is how the later claims
     // see the number as taken.
     EXPECT_EQ(claimNumberedPng(dir, "screenshot", error), dir / "screenshot-1.png") << error;
-    // An earlier session's shots, one deleted in between, and names that only look alike.
-    std::ofstream(dir / "screenshot-7.png") << "older shot";
+    // It stays empty until the caller writes the image into it.
+    ASSERT_TRUE(std::filesystem::exists(dir / "screenshot-1.png"));
+    EXPECT_EQ(std::filesystem::file_size(dir / "screenshot-1.png"), 0u);
+    // A second shot is taken and then deleted, which leaves 2 free.
+    EXPECT_EQ(claimNumberedPng(dir, "screenshot", error), dir / "screenshot-2.png") << error;
+    ASSERT_TRUE(std::filesystem::remove(dir / "screenshot-2.png"));
+    // A shot of another session, and names that only look alike.
+    ASSERT_TRUE(put(dir / "screenshot-7.png", "older shot"));
     // If the look-alikes counted, 90 or 50 would push the next number to 91 or 51; the 8 below
     // shows that they are ignored.
     for (const char* other :
          {"screenshot-x.png", "screenshot-90.png.bak", "screenshot--3.png", "shot-50.png"})
-        std::ofstream(dir / other) << "";
+        ASSERT_TRUE(put(dir / other, "")) << other;
     // One more than the highest number, 7 + 1, and not the free 2: a gap left by a deleted shot is
     // not filled.
     EXPECT_EQ(claimNumberedPng(dir, "screenshot", error), dir / "screenshot-8.png") << error;
@@ -85,16 +104,33 @@
     // One list for each thread, all made before the threads start. Each thread appends to its own
     // list and the outer vector does not grow, so no lock is needed.
     std::vector<std::vector<std::filesystem::path>> got(kThreads);
+    // The reasons for refused claims, kept for each thread in the same way.
+    std::vector<std::string> why(kThreads);
+    // Starting a thread can take as long as its few claims, so the first could be done before the
+    // last one runs. Each thread waits here until all of them are running.
+    std::atomic<int> waiting{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            std::string error;
-            for (int i = 0; i < kEach; ++i)
-                if (auto file = claimNumberedPng(dir, "screenshot", error)) got[t].push_back(*file);
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();
+            for (int i = 0; i < kEach; ++i) {
+                std::string error;
+                if (auto file = claimNumberedPng(dir, "screenshot", error))
+                    got[t].push_back(*file);
+                else
+                    why[t] += error + "; ";
+            }
         });
     for (auto& t : threads) t.join();
     std::set<std::filesystem::path> names;
-    for (const auto& list : got) names.insert(list.begin(), list.end());
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(got[t].size(), std::size_t{kEach}) << "thread " << t << " was refused: " << why[t];
+        // The file is what marks the number as taken, so a name without one is no claim.
+        for (const auto& file : got[t])
+            EXPECT_TRUE(std::filesystem::exists(file)) << file.string();
+        names.insert(got[t].begin(), got[t].end());
+    }
     // 6 x 8 = 48 names. The set drops duplicates and failed claims add nothing, so either fault
     // makes it smaller.
     EXPECT_EQ(names.size(), std::size_t{kThreads * kEach});
@@ -104,7 +140,9 @@
     std::string error;
     // freshDir supplies the parent, but "nowhere" inside it is not there, and the claim must not
     // create it.
-    EXPECT_FALSE(claimNumberedPng(test::freshDir("gone") / "nowhere", "screenshot", error));
+    const auto missing = test::freshDir("gone") / "nowhere";
+    EXPECT_FALSE(claimNumberedPng(missing, "screenshot", error));
+    EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_FALSE(error.empty());
 }
 
